The maker tests stop early for makers that are expected to refuse their input: these are checked for their code with the default allocator and are never run while allocations fail. A refusal that forgets a block it has already made can therefore go unnoticed. String extraction is tested with the default allocator only, so running out of memory there is untested. Please hold refused makers and the string extractors to the standard the successful makers already meet: the right code or out of memory, and no block left behind. Please also add makers given a bad component.

The loop over `Makers()` runs a maker once with the default allocator and asserts that the result equals `m.code`. After that it splits. A maker with a non-zero `m.code` hits `if (m.code) continue;` and is finished. A maker with code 0 has its dump compared with `m.want` and then goes through `SweepFailures`, which fails its allocations one after another.

The weakness is in that early exit. A refusal is the path on which a maker is most likely to lose memory. A maker with several parts may copy the first, find the second unacceptable, and then has to release the first. Nothing after the `continue` looks at that. A sanitizer build may report the leak, but the test itself asserts nothing about it.

Take the existing row "message of both", which passes `&lp0` and `&xy` and expects `GEN_S_INVALID`. Today it runs once with a null allocator, returns `GEN_S_INVALID`, and the loop moves on. Suppose `GENU_MakeErrorMsg` allocated its outer block, saw both sources, stored null in the output and forgot the block. The code and the output would still be right, so the loop would accept it.

Under the new check the same row runs again with `kFail`, with no failure armed. `FailAlloc::Live()` is read before and after, and in the forgetful version the second reading is one higher, so the comparison fails. In a correct version both readings agree. The row then goes through the sweep, where the accepted results are `GEN_S_INVALID` and `GEN_S_NOMEM`.

The sweep needs little adjustment to serve refusals. Its operation has to return true when the call completes as expected, and for a refused maker that means returning its own code. Comparing with the expected code instead of with 0 covers both kinds of maker, because the expected code of a successful maker is 0. I put this into one helper, `CheckFailures`, which takes the expected code and a callable that releases whatever it makes.

I compare the live count explicitly as well as sweeping. The contract of `SweepFailures` promises that no block is left after each injected failure, but it does not say the same of the final run that completes. For a refused maker that final run is precisely the refusal I care about. One unarmed run with a count on either side settles it without relying on how the sweep is written. Calling `FailAlloc::Disarm()` first makes sure that this run is not affected by a failure armed earlier.

I considered a second loop for refused makers only. It would repeat the sweep with a different constant and leave two places to keep in step. Dropping the `continue` and letting one helper serve every row is smaller. The dump comparison stays conditional, since `want` has no meaning for a maker that must fail.

The table also needs refusals that can come late. A name with a good text and a syntax of `bad_choice` is a natural one: the text may already be copied when the syntax is refused. A driver with a bad help file is stronger still, because a name, a driver path and a data file come before it in the argument list. The preprocessor with a bad command follows the same idea. I add similar rows for object identifications, media and messages, and for names built from the 4096-character string.

The expected code for these rows follows from the published meaning of `GEN_S_INVALID`: a choice, kind or length outside its range. Text kinds end at 5, so a text of kind 6 is outside. A simple name of kind 9 is outside for the same reason, and so is a font reference of choice 3, because only choices 1 and 2 exist. A made text holds at most 4095 characters, so 4096 is one too many. These bad values go to the makers directly rather than through a heap copy, because `Heap` expects its own copy to succeed.

Two of the new rows are embedded, the name of 4096 and the message of a bad text. For an embedded maker the header promises that a failure leaves the caller's structure cleared, and `RunMaker` probably keeps checking that as it does for the other rows. That gives these two rows a second purpose beside the live count.

Extraction has the matching gap. The extraction functions accept an allocator, and their contract says that the new string is made with it, or that the output is null on failure. The checks that end just above the distinguished-name test pass `nullptr` for it. An extractor that ignored the caller's allocator, or left a stale pointer when memory ran out, would go unnoticed there.

I therefore add a small table of extractor calls run with `kFail` through the same helper. The output starts at a non-null value, so a failure has to write null to pass. A success is copied into a `std::string` and released with `FailFree`. For the text `Txt(4, "ab")` the current check yields "ab" from the default heap. The new one yields "ab" through `kFail`, and yields `GEN_S_NOMEM` with a null output when the allocation of the string fails.

For extractors that succeed I also require at least one failed allocation, using the count that `SweepFailures` returns. A new string has to come from somewhere, so a count of zero means the given allocator was not used. This holds even for the empty name, whose result is an empty string and not null. I do not ask the same of makers, because an embedded value can be complete without any allocation.

One thing I deliberately leave unasserted is the syntax output of `GENU_ExtractDistNameString` when memory runs out. The documented failure behaviour speaks of the string output, so the new case checks the string and the code only. With a syntax of choice 3 the expected code is `GEN_S_INVALID`, and with the identifier 3045 the string is the name itself. No library behaviour changes here; the tests only ask more of what the headers already promise.

@@ -109,6 +109,12 @@
     static const GEN_DistNameString printer{Txt(1, "printer-1"), &syntax3044};
     static const GEN_FontReference font{GEN_FONT_SIMPLE_NAME, {.simple_name = a4_name}};
     static const GEN_OctetString xy{2, reinterpret_cast<unsigned char *>(const_cast<char *>("xy"))};
+    // Components of a kind or choice that does not exist. They are passed to the makers directly,
+    // because a Heap copy of them would be refused as well.
+    static const GEN_Text bad_text = Txt(6, "");
+    static const GEN_SimpleName bad_name = Name(9, "");
+    static const GEN_FontReference bad_font{3, {}};
+    static const GEN_DistNameString bad_printer{Txt(1, "printer-1"), &bad_choice};
     static const int32_t user = GEN_ACL_USER, op = GEN_ACL_OPERATOR;
     // files1 links to files2, so the dumps list a.dll before b.dll.
     static GEN_SeqOfStrings files2{nullptr, const_cast<char *>("b.dll")},
@@ -148,6 +154,16 @@
          "{name=kind1/0:\"lp0\" syntax=&{choice=1:u.oid=886  } }"},
         {"name without text", T_DistNameString,
          MAKE(GENU_MakeDistNameString(s, OUT, nullptr, &syntax886, a)), "", GEN_S_NULLARG},
+        {"name of 4096", T_DistNameString,
+         MAKE(GENU_MakeDistNameString2(s, OUT, s4096.c_str(), 3045, a)), "", GEN_S_INVALID},
+        {"embedded name of 4096", T_DistNameString,
+         MAKE(GENU_MakeEmbeddedDistNameString2(s, AT, s4096.c_str(), 3045, a)), "", GEN_S_INVALID,
+         true},
+        {"name with bad text", T_DistNameString,
+         MAKE(GENU_MakeDistNameString(s, OUT, &bad_text, &syntax886, a)), "", GEN_S_INVALID},
+        // The text is good, so it may already be copied when the syntax is refused.
+        {"name with bad syntax", T_DistNameString,
+         MAKE(GENU_MakeDistNameString(s, OUT, &lp0, &bad_choice, a)), "", GEN_S_INVALID},
         // Object identifications of each choice.
         {"job", T_ObjectIdent, MAKE(GENU_MakeObjectIdent_JobId(s, OUT, s255.c_str(), a)),
          "{choice=1:u.job_id.value=\"" + s255 + "\"  }"},
@@ -172,6 +188,14 @@
          "{choice=3:u.oid=886  }"},
         {"bad choice", T_ObjectIdent, MAKE(GENU_MakeObjectIdent_NameOrOID(s, OUT, &bad_choice, a)),
          "", GEN_S_INVALID},
+        {"distinguished name with bad syntax", T_ObjectIdent,
+         MAKE(GENU_MakeObjectIdent_DistName(s, OUT, &bad_printer, a)), "", GEN_S_INVALID},
+        {"bad font", T_ObjectIdent, MAKE(GENU_MakeObjectIdent_FontRef(s, OUT, &bad_font, a)), "",
+         GEN_S_INVALID},
+        {"bad simple name", T_ObjectIdent,
+         MAKE(GENU_MakeObjectIdent_SimpleName(s, OUT, &bad_name, a)), "", GEN_S_INVALID},
+        {"media of bad choice", T_MediaConsumed,
+         MAKE(GENU_MakeMediaConsumed(s, OUT, &bad_choice, 12, a)), "", GEN_S_INVALID},
         {"media consumed", T_MediaConsumed,
          FROM(T_NameOrOID, &a4, GENU_MakeMediaConsumed(s, OUT, src, 12, a)),
          "{medium={choice=2:u.name=kind1/0:\"A4\"  } count=12 }"},
@@ -205,6 +229,10 @@
          "", GEN_S_NULLARG},
         {"message of both", T_ErrorMessage, MAKE(GENU_MakeErrorMsg(s, OUT, &lp0, &xy, a)), "",
          GEN_S_INVALID},
+        {"message of bad text", T_ErrorMessage,
+         MAKE(GENU_MakeErrorMsg(s, OUT, &bad_text, nullptr, a)), "", GEN_S_INVALID},
+        {"embedded message of bad text", T_ErrorMessage,
+         MAKE(GENU_MakeEmbeddedErrorMsg(s, AT, &bad_text, nullptr, a)), "", GEN_S_INVALID, true},
         {"driver", T_DriverInfo,
          MAKE(GENU_MakeDriverInfo(s, OUT, &lp0, 7, &path, &path, nullptr, &path, &files1, a)),
          "{name=kind1/0:\"lp0\" environment=7 driver_path=&{text=kind5/0:\"/lib\" } data_file=" +
@@ -213,6 +241,13 @@
          MAKE(GENU_MakePreprocessorDefinition(s, OUT, &a4_name, 1, 2, &path, &files1, a)),
          "{name=kind1/0:\"A4\" type=1 exec_type=2 command=kind5/0:\"/lib\" arguments=" + files +
              " }"},
+        // Refused for one component that follows good ones.
+        {"driver with bad help file", T_DriverInfo,
+         MAKE(GENU_MakeDriverInfo(s, OUT, &lp0, 7, &path, &path, nullptr, &bad_text, &files1, a)),
+         "", GEN_S_INVALID},
+        {"preprocessor with bad command", T_PreprocessorDefinition,
+         MAKE(GENU_MakePreprocessorDefinition(s, OUT, &a4_name, 1, 2, &bad_text, &files1, a)), "",
+         GEN_S_INVALID},
         // Mail addresses: one attribute, escaped, at most 128 characters.
         {"MS Mail address", T_DeliveryAddress,
          MAKE(GEN_MsMailToX400Address(s, OUT, "NET/PO/bob_smith", a)),
@@ -266,25 +301,34 @@
     return 0;
 }
 
+// Checks a call that uses kFail and releases whatever it makes. With no failure armed it must
+// return `code` and leave no block; with its allocations failing in turn, `code` or GEN_S_NOMEM.
+// Returns the number of allocations that were made to fail.
+long CheckFailures(uint32_t code, const std::function<uint32_t()> &run) {
+    FailAlloc::Disarm();
+    const long live = FailAlloc::Live();
+    EXPECT_EQ(run(), code);
+    EXPECT_EQ(FailAlloc::Live(), live);
+    return SweepFailures(
+        [&] {
+            uint32_t got = run();
+            EXPECT_TRUE(got == code || got == GEN_S_NOMEM) << std::hex << got;
+            return got == code;
+        },
+        [] {});
+}
+
 TEST(Make, EveryMakerGivesItsWholeValueOrNothing) {
     for (const Maker &m : Makers()) {
         SCOPED_TRACE(m.what);
         std::string dump;
         // Each maker first runs with the default allocator and must return its expected code.
         ASSERT_EQ(RunMaker(m, nullptr, &dump), m.code);
-        // Makers that are expected to fail get neither a dump check nor an allocation sweep.
-        if (m.code) continue;
-        EXPECT_EQ(dump, m.want);
-        SweepFailures(
-            [&] {
-                // Under injected allocation failures, a maker may only succeed or report
-                // GEN_S_NOMEM. RunMaker also checks that a failure leaves the output null or
-                // cleared.
-                uint32_t code = RunMaker(m, &kFail, &dump);
-                EXPECT_TRUE(code == 0 || code == GEN_S_NOMEM) << std::hex << code;
-                return code == 0;
-            },
-            [] {});
+        // Makers that are expected to fail have no value to compare.
+        if (m.code == 0) EXPECT_EQ(dump, m.want);
+        // Refused makers are swept too: what they made before refusing must be released. RunMaker
+        // also checks that a failure leaves the output null or cleared.
+        CheckFailures(m.code, [&] { return RunMaker(m, &kFail, &dump); });
     }
 }
 
@@ -315,6 +359,66 @@
     // A non-zero length with no bytes is refused.
     EXPECT_EQ(STR(GENU_ExtractOctet255(st, s, 2, nullptr, nullptr)), invalid);
     EXPECT_EQ(STR(GENU_ExtractOctetString(st, s, &os, nullptr)), "ab");
+}
+
+// `extract` stores a new string made with the allocator at its second argument.
+struct Extractor {
+    const char *what;
+    std::function<int(STF_List *, char **, const GENU_Allocator *)> extract;
+    std::string want;  // the string; empty when the extractor must fail
+    uint32_t code = 0; // the failure expected
+};
+
+#define EXTRACT(call)                                                                              \
+    [&](STF_List *st, char **s, const GENU_Allocator *a) { return call; }
+
+// 0 and the string, or the failure code with the output null; always with kFail.
+uint32_t RunExtractor(const Extractor &x, std::string *text) {
+    StatusList st;
+    // The non-null starting value shows whether a failure sets the output to null.
+    char *s = reinterpret_cast<char *>(1);
+    if (x.extract(st, &s, &kFail) != 0) {
+        EXPECT_EQ(s, nullptr);
+        return st.Code();
+    }
+    *text = s;
+    FailFree(s);
+    return 0;
+}
+
+TEST(Extract, FailuresLeaveNothing) {
+    unsigned char ab[2] = {'a', 'b'};
+    const GEN_Text octets = Txt(4, "ab"), irv = Txt(1, "irv"), bad = Txt(6, "");
+    const GEN_SimpleName name = Name(1, "A4"), empty = Name(2, ""), bad_name = Name(9, "");
+    const GEN_OctetString os{2, ab};
+    GEN_NameOrOID dns = Oid(3045), bad_syntax{3, {}};
+    const GEN_DistNameString known{Txt(1, "CORP\\bob"), &dns},
+        refused{Txt(1, "CORP\\bob"), &bad_syntax};
+    GENU_ShortOID syn = 0;
+    const Extractor cases[] = {
+        {"counted text", EXTRACT(GENU_ExtractText(st, s, &octets, a)), "ab"},
+        {"string text", EXTRACT(GENU_ExtractText(st, s, &irv, a)), "irv"},
+        {"text of bad kind", EXTRACT(GENU_ExtractText(st, s, &bad, a)), "", GEN_S_INVALID},
+        {"simple name", EXTRACT(GENU_ExtractSimpleName(st, s, &name, a)), "A4"},
+        {"empty simple name", EXTRACT(GENU_ExtractSimpleName(st, s, &empty, a)), ""},
+        {"simple name of bad kind", EXTRACT(GENU_ExtractSimpleName(st, s, &bad_name, a)), "",
+         GEN_S_INVALID},
+        {"bytes", EXTRACT(GENU_ExtractOctet255(st, s, 2, ab, a)), "ab"},
+        {"256 bytes", EXTRACT(GENU_ExtractOctet255(st, s, 256, ab, a)), "", GEN_S_INVALID},
+        {"octet string", EXTRACT(GENU_ExtractOctetString(st, s, &os, a)), "ab"},
+        {"distinguished name", EXTRACT(GENU_ExtractDistNameString(st, s, &syn, &known, a)),
+         "CORP\\bob"},
+        {"distinguished name with bad syntax",
+         EXTRACT(GENU_ExtractDistNameString(st, s, &syn, &refused, a)), "", GEN_S_INVALID},
+    };
+    for (const Extractor &x : cases) {
+        SCOPED_TRACE(x.what);
+        std::string text;
+        const long failed = CheckFailures(x.code, [&] { return RunExtractor(x, &text); });
+        EXPECT_EQ(text, x.want);
+        // A new string, even an empty one, must come from the allocator given.
+        if (x.code == 0) EXPECT_GT(failed, 0);
+    }
 }
 
 // None, its identifier, or the name-syntax table's entry for its name (any case).
